The table test for the plain message box only ever clicks Yes. Its action column claims to hold the text of the button to click, yet that text is ignored. Clicking No, Cancel, Abort or OK is therefore untested, and the test does not check which buttons the box offers. A button missing from a question, or one wired to the wrong answer, could go unnoticed. Cover a click on each of these buttons with its own answer, check the offered buttons against those requested in every row, and also cover Enter when Yes is the default.

The table of exibeMensagem says that its acao column holds a key or the text of the button to click. The lambda that answers the box does not keep that promise. After it has tried the key names and "close", its last branch calls caixa->button(QMessageBox::Yes)->click(), whatever the text is. The row comment admits this, so the "&Yes" in the table is decoration.

The consequence is a gap in coverage. TBotaoMensagem has five real buttons, Ok, Sim, Nao, Cancelar and Abortar, and a question may offer any set of them. Of these, the table clicks just Sim. Nao is reached through Escape, closing and Enter, which follow different routes from a click. If somebody wrote a row with "&No" and expected TBotaoMensagem::Nao, the present branch would click Yes, the box would answer TBotaoMensagem::Sim, and the row would fail for a reason that has nothing to do with the service.

There is a second gap next to the first. The lambda copies out caixa->text() and nothing else, so the test never compares the buttons on screen with the botoes it passed in. A Yes/No question that also offered Cancel would pass as long as the chosen action still gave the expected answer.

I could make the column honest by looking the button up by its caption. I decide against that because captions depend on the installed translation: "Yes" turns into "Sim" once InstalaTraducaoQt has run in the process, so a caption would tie these rows to the order of the tests. The standard button identity does not change with the language, and the present branch already relies on it for Yes.

The rows also do not need another column for the button. A click on a button should give that button's own answer, and resposta already holds that answer. So the action becomes the word "click", and the lambda presses the standard button that corresponds to resposta. A small function, BotaoQt, translates one TBotaoMensagem into its Qt counterpart, and BotoesQt does the same for a whole set. Writing the mapping out in the test keeps it independent of whatever mapping the service uses, which is what makes the comparison worth having.

Take the question with Sim and Nao, the action "click" and the expected answer Nao. BotaoQt gives QMessageBox::No, that button is pressed, and the call must return TBotaoMensagem::Nao. With Sim expected, the same code presses QMessageBox::Yes, exactly as today, so the existing Sim row keeps its meaning. For Cancelar and Abortar I use one question that offers all four of Sim, Nao, Cancelar and Abortar. BotoesQt then expects Yes, No, Cancel and Abort together, and a box lacking one of them or adding OK would not match.

Using resposta to select the button brings one danger. If the last branch stayed a catch-all, a misspelt action such as "Escpe" in a row expecting Nao would click No and pass, although no key was ever sent. Today the same mistake clicks Yes and fails. I therefore check acao against the four known words before arming QuandoAbrirModal. The check belongs there because a failed QVERIFY in the test body ends the row at once, while one inside the lambda leaves only the lambda and would leave the box open.

For the same reason the offered buttons are copied out as oferecidos while the box is open and compared after the call has returned, next to the comparison of textoMostrado. That makes the new check apply to every row, including the existing Escape and close ones. The information box must report QMessageBox::Ok alone, and the plain question Yes and No alone. If a requested button were missing altogether, caixa->button would give null and the click would crash, just as the present Yes branch would. That is crude but cannot be mistaken for success, so I leave it.

I also want a partner for the row where Enter takes a default of Nao. On its own, that row cannot tell a respected default from a box where Enter always answers No. A row with Sim as the default and the same key must return TBotaoMensagem::Sim, and the two together pin down that padrao decides. I do not add an Escape row for the four-button question, because the documented promise covers Yes and No closed without an answer, and what Escape means once Cancel is present is not stated.

The one assumption I cannot settle from these lines is that the service shows Cancelar and Abortar as Qt's own Cancel and Abort buttons. The interface describes all of these values as the standard buttons that ExibeMensagem may offer, and Ok and Sim already follow that pattern, so it is probably so. Running the two new rows still has to confirm it.

@@ -62,6 +62,38 @@
     return nullptr;
 }
 
+// The standard Qt button that stands for a button of the plain box. Found by identity and not by
+// caption, because captions change once the Qt translation is installed.
+QMessageBox::StandardButton BotaoQt(TBotaoMensagem botao)
+{
+    switch (botao) {
+    case TBotaoMensagem::Ok:
+        return QMessageBox::Ok;
+    case TBotaoMensagem::Sim:
+        return QMessageBox::Yes;
+    case TBotaoMensagem::Nao:
+        return QMessageBox::No;
+    case TBotaoMensagem::Cancelar:
+        return QMessageBox::Cancel;
+    case TBotaoMensagem::Abortar:
+        return QMessageBox::Abort;
+    case TBotaoMensagem::Nenhum:
+        break;
+    }
+    return QMessageBox::NoButton;
+}
+
+// The same for a whole set, in the form in which a QMessageBox reports the buttons it offers.
+QMessageBox::StandardButtons BotoesQt(TBotoesMensagem botoes)
+{
+    QMessageBox::StandardButtons resultado;
+    for (TBotaoMensagem botao : {TBotaoMensagem::Ok, TBotaoMensagem::Sim, TBotaoMensagem::Nao,
+                                 TBotaoMensagem::Cancelar, TBotaoMensagem::Abortar})
+        if (botoes.testFlag(botao))
+            resultado |= BotaoQt(botao);
+    return resultado;
+}
+
 } // namespace
 
 // Lets the test tables carry these types: addColumn and QFETCH store each value in a QVariant,
@@ -82,16 +114,22 @@
     {
         QTest::addColumn<TBotoesMensagem>("botoes");
         QTest::addColumn<TBotaoMensagem>("padrao");
-        QTest::addColumn<QString>("acao"); // a key or the text of the button to click
+        QTest::addColumn<QString>("acao"); // "Escape", "Enter", "close" or "click"
         QTest::addColumn<TBotaoMensagem>("resposta");
         const TBotoesMensagem simNao = TBotaoMensagem::Sim | TBotaoMensagem::Nao;
         QTest::newRow("informação, Escape") << TBotoesMensagem(TBotaoMensagem::Ok) << TBotaoMensagem::Ok
                                             << "Escape" << TBotaoMensagem::Ok;
         QTest::newRow("pergunta, Escape responde Não") << simNao << TBotaoMensagem::Ok << "Escape" << TBotaoMensagem::Nao;
         QTest::newRow("pergunta, fechar responde Não") << simNao << TBotaoMensagem::Ok << "close" << TBotaoMensagem::Nao;
-        // The text is not looked up: whatever is neither "Escape", "Enter" nor "close" ends in the
-        // last branch below, which clicks the standard Yes button.
-        QTest::newRow("pergunta, Sim") << simNao << TBotaoMensagem::Ok << "&Yes" << TBotaoMensagem::Sim;
+        // "click" presses the button named by the expected answer: each button must answer itself.
+        const TBotoesMensagem quatro = simNao | TBotaoMensagem::Cancelar | TBotaoMensagem::Abortar;
+        QTest::newRow("informação, OK") << TBotoesMensagem(TBotaoMensagem::Ok) << TBotaoMensagem::Ok
+                                        << "click" << TBotaoMensagem::Ok;
+        QTest::newRow("pergunta, Sim") << simNao << TBotaoMensagem::Ok << "click" << TBotaoMensagem::Sim;
+        QTest::newRow("pergunta, Não") << simNao << TBotaoMensagem::Ok << "click" << TBotaoMensagem::Nao;
+        QTest::newRow("quatro botões, Cancelar") << quatro << TBotaoMensagem::Ok << "click" << TBotaoMensagem::Cancelar;
+        QTest::newRow("quatro botões, Abortar") << quatro << TBotaoMensagem::Ok << "click" << TBotaoMensagem::Abortar;
+        QTest::newRow("pergunta com Sim padrão, Enter") << simNao << TBotaoMensagem::Sim << "Enter" << TBotaoMensagem::Sim;
         QTest::newRow("pergunta com Não padrão, Enter") << simNao << TBotaoMensagem::Nao << "Enter" << TBotaoMensagem::Nao;
     }
     void exibeMensagem()
@@ -100,13 +138,17 @@
         QFETCH(TBotaoMensagem, padrao);
         QFETCH(QString, acao);
         QFETCH(TBotaoMensagem, resposta);
+        // Checked before the box opens: a misspelt action would otherwise pass for a click.
+        QVERIFY(QStringList({"Escape", "Enter", "close", "click"}).contains(acao));
         QString textoMostrado;
+        QMessageBox::StandardButtons oferecidos;
         // A QVERIFY that fails in here leaves only the lambda, not the test, so what the box
         // showed is copied out and compared after the call.
         QuandoAbrirModal([&](QWidget* janela) {
             auto* caixa = qobject_cast<QMessageBox*>(janela);
             QVERIFY(caixa);
             textoMostrado = caixa->text();
+            oferecidos = caixa->standardButtons();
             if (acao == "Escape")
                 Tecla(caixa, Qt::Key_Escape);
             else if (acao == "Enter")
@@ -114,11 +156,13 @@
             else if (acao == "close")
                 caixa->close();
             else
-                caixa->button(QMessageBox::Yes)->click();
+                caixa->button(BotaoQt(resposta))->click();
         });
         // The text goes in with a carriage return and must be shown with a line feed in its place.
         QCOMPARE(m_qt.ExibeMensagem("Linha 1\rLinha 2", botoes, padrao), resposta);
         QCOMPARE(textoMostrado, QStringLiteral("Linha 1\nLinha 2"));
+        // The box offers the buttons asked for, no more and no fewer.
+        QCOMPARE(oferecidos, BotoesQt(botoes));
     }
 
     // The error box acknowledges with one "OK" (as the program shows it, in Portuguese),
